The median scanner tests check only the upper left corner of a white picture, and the only explicit radius they ask for is 0. Cover the lower right corner and a working radius other than 5, so that a wrongly placed or fixed-size window is noticed.

PP_TestScanner takes the median over columns x - r to x + r - 1 and the same span of rows, with r = 5 in a render, and samples outside the picture count as black. The present checks on the 20 × 20 white picture find black at (2, 2) and white at (3, 3) and (10, 10). Near the upper left corner the window is cut on its left and upper sides, so those checks show how far it reaches right and down. Its reach left and up enters only through the total number of samples.

That leaves a gap. A window from -6 to +4 has 121 samples. It would still hold 49 white ones at (2, 2), which gives black, and 64 at (3, 3), which gives white, so the present expectations would accept it. At (18, 18) the correct window covers columns 13 to 22, of which 7 lie inside, so 49 of 100 samples are white and the median is black. The wrong window has 8 columns inside there, 64 of 121 samples are white, and the result flips to white. At (17, 17) the correct window holds 64 white samples and gives white. I therefore add this pair to the existing render, which needs no second picture.

The radius argument of do_median_filer_x_y_radius has a similar weakness. The direct call with radius 0 only takes the early answer, so a function that always used 5 for any positive radius could pass. Radius 2 gives 16 samples: 4 are white at (0, 0), while 9 are white at (1, 1) and also at the last pixel of a 12 × 12 picture. Radius 5 at (1, 1) has only 36 white samples of 100, so the same pixel must turn black. This case calls the function directly, because a render offers no way to choose the radius.

Both radii have an even number of samples, so an exact tie would depend on which middle sample is taken. I avoid such points: every expectation has a clear majority, and 49 against 51 is the closest. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,10 @@
   EXPECT_EQ(out.rgb(2, 2), (Rgb{0, 0, 0}));
   EXPECT_EQ(out.rgb(3, 3), (Rgb{255, 255, 255}));
   EXPECT_EQ(out.rgb(10, 10), (Rgb{255, 255, 255}));
+  // The window reaches one pixel less to the right and down, so the far corner turns black one
+  // pixel later: 64 samples lie inside at (17, 17) and 49 at (18, 18).
+  EXPECT_EQ(out.rgb(17, 17), (Rgb{255, 255, 255}));
+  EXPECT_EQ(out.rgb(18, 18), (Rgb{0, 0, 0}));
 }
 
 TEST(TestScanner, MedianRemovesIsolatedSpecks) {
@@ -108,6 +112,18 @@
   // White sets this early answer apart from a real median at the corner, where the outside samples
   // give black.
   expectPixelNear(look->do_median_filer_x_y_radius(0, 0, 0), {1, 1, 1});
+}
+
+TEST(TestScanner, MedianWindowFollowsTheRadius) {
+  auto look = makeLook<PP_TestScanner>();
+  Probe probe(*look, harness::patch(12, 12, 255, 255, 255));
+  // Radius 2 spans -2 to +1, which makes 16 samples. 4 of them lie inside at (0, 0), and 9 at
+  // (1, 1) as well as at the last pixel.
+  expectPixelNear(look->do_median_filer_x_y_radius(0, 0, 2), {0, 0, 0});
+  expectPixelNear(look->do_median_filer_x_y_radius(1, 1, 2), {1, 1, 1});
+  expectPixelNear(look->do_median_filer_x_y_radius(11, 11, 2), {1, 1, 1});
+  // With radius 5 only 36 of the 100 samples at (1, 1) lie inside, so the same pixel is black.
+  expectPixelNear(look->do_median_filer_x_y_radius(1, 1, PP_TestScanner::kRadius), {0, 0, 0});
 }
 
 // ---- four-panel art look --------------------------------------------------------------------
